The event tests read every received event alone, as the first and only thing in its bytes. On the wire, events travel one behind another in a shared blob, and nothing in this file checks that. Please cover it: several events in one blob come back in order, including one with a payload. An event placed behind a smaller field starts on the next byte boundary. A cut or unknown event behind a good one fails with the same log lines as it does alone. A mistake in where one event ends would corrupt the events after it.

The tests reach the real reader through one helper, ReadEventFrom. It builds a stream and a BitStreamReader over a byte vector, calls NetworkEvent::Read once and discards both. Whatever the reader's position is after that call, no test can observe it.

That leaves a gap in what the file claims to cover. NetworkEvent::Read is documented as taking one event of an Events blob from the next byte boundary, and AppendTo as completing the blob writer's last byte before it copies the event's bytes. Both promises concern an event's neighbours, and the helper never gives an event a neighbour.

The layout makes this worth pinning down. A one-shot event without payload ends with one padding bit, a persistent one ends exactly on a byte boundary, and an event with a payload ends wherever its string ends. If the reader treated any of these endings wrongly, the event itself would still come back correct when read alone. The damage would appear in the next event, as a shifted type or a false short read.

The direct approach is to let the stream and the bit reader outlive a single call. I move the body of ReadEventFrom into a small class, EventBlobReader, which owns the stream, the reader and the non-deleting shared pointer to the log, and whose Next reads one more event. ReadEventFrom then becomes one call of Next on a temporary, so the tests that use it still perform the same read on the same bytes.

I could instead give ReadEventFrom a byte offset and start a fresh reader at each event. That would hide precisely the fault I am after, because the test would supply the boundary that the reader is supposed to find. Going through NetworkEventManager would be another option, but a failure there could come from its own bookkeeping, and this file is about the event's bytes.

For the writing side I want AppendTo itself rather than concatenated vectors, so a helper BlobOf appends each event to one BitStreamWriter. StdVectorStream needs some care here. Its constructor for a mutable vector empties that vector, while the one for a const vector only reads. BlobOf wants the first, and EventBlobReader takes its bytes by const reference, so it always gets the second.

The main case puts five events in one blob: a one-shot, a running persistent, a stopped persistent, a PlaySoundEvent named "footstep" and a final one-shot. Each kind of ending is therefore followed by another event. For every event the test compares the header, the active flag and both history numbers, and for the sound also the name. The header comparison is an ASSERT, because the cast to PlaySoundEvent is only safe once the type is known to match.

One expectation needs precision. A one-shot event carries no stop number, so the received one reports 0. I do not compare that with the sender's member, because I would be assuming what Initialize stores there for a one-shot. The test expects 0 for one-shots and the sender's number for persistent events.

After the fifth event the blob has to be used up. IsAtEnd drops the rest of a partly consumed byte and then asks whether any bits are left, so the last event's padding bit does not count as leftover data. One more Next must give null and the single line "Event Read Error: EventTypeBits ", since there is no type left to read.

A second case covers an event behind a field that is not an event. Take the value 1 written in three bits. The writer holds 001 at the top of its byte, AppendTo completes that byte as 0x20, and the event's own bytes follow unchanged. The reader takes the three bits, gets 1, and Next has to skip the five zero bits. With an eight-bit field the first byte is 0x01 and there is nothing to skip, which would catch a reader that always drops a byte. Under the present helper neither input can be expressed, because it calls Read before anything else has been consumed.

The failure cases gain a counterpart behind a good event. In the short-header loop each cut is applied a second time to a blob that starts with a whole one-shot event. The first Next must succeed without a log line, and the second must fail with exactly row.line. When row.bytes is 0, the blob ends right behind the first event, so its remaining padding bit must not pass for the start of another one.

The short payload and the refused types compare their log with the one already recorded for the lone event. For a type of 46 the lone bytes start with 0xB9 and give "Event Read Error: Can't create event type". Today that is checked only at the front of the data. With a sound event before it, the same seven bytes must give the same single line, which also shows that the payload before it ended where it should.

I deliberately do not read on after a failed event. The reader's position after a failure inside an event is not something these declarations promise, and a test that fixed it would turn an accident into a rule. Every failing event is therefore the last one its test reads.

The header-bits test gets one more check: a blob of the one-shot and the stopped persistent event is exactly their two bit strings joined. That ties AppendTo to the layout spelled out there and shows that a blob made after Stop carries the rewritten bytes. The comment at the top of the file should mention the blob as well. No existing check is loosened, and the production code needs no change, because its documented behaviour already covers what these cases expect.

@@ -1,5 +1,6 @@
 // The event header on the wire, its reader and its failures field by field, the stamping and stopping of an
-// event's bytes, the header comparison and stop match, and the type table with its factory.
+// event's bytes, events lying one behind another in a blob, the header comparison and stop match, and the
+// type table with its factory.
 
 #include "event_test_support.h"
 
@@ -19,15 +20,48 @@
 
 using eventtest::RecordedEvent;
 
-// Runs the real reader over a byte vector and gives back null when it fails. The log belongs to
-// the caller, so the shared pointer gets a deleter that does nothing; with the default one it
-// would delete an object on the caller's stack.
+// Runs the real reader over the events of one blob, each Next going on where the last one ended.
+// The bytes must outlive the object. The log belongs to the caller, so the shared pointer gets a
+// deleter that does nothing; with the default one it would delete an object on the caller's stack.
+class EventBlobReader
+{
+public:
+    EventBlobReader(const std::vector<uint8_t>& bytes, zarntest::RecordingNetLogger& log)
+        : mStream(bytes), mReader(mStream), mLogger(&log, [](NetLogger*) {})
+    {
+    }
+
+    // Null when the event cannot be read.
+    std::unique_ptr<NetworkEvent> Next() { return NetworkEvent::Read(mReader, mLogger); }
+    // Whether every byte is used up; the padding bits of the last event count as used.
+    bool IsAtEnd()
+    {
+        mReader.AlignToByte();
+        return mReader.GetBitsAvailable() == 0;
+    }
+    zarn::BitStreamReader& GetReader() { return mReader; }
+
+private:
+    zarn::StdVectorStream mStream;
+    zarn::BitStreamReader mReader;
+    std::shared_ptr<NetLogger> mLogger;
+};
+
+// The first event of a byte vector, or null when it fails.
 std::unique_ptr<NetworkEvent> ReadEventFrom(const std::vector<uint8_t>& bytes, zarntest::RecordingNetLogger& log)
 {
+    return EventBlobReader(bytes, log).Next();
+}
+
+// Appends the events to one writer, each behind the last, the way an Events blob holds them.
+std::vector<uint8_t> BlobOf(const std::vector<const NetworkEvent*>& events)
+{
+    std::vector<uint8_t> bytes;
     zarn::StdVectorStream stream(bytes);
-    zarn::BitStreamReader reader(stream);
-    std::shared_ptr<NetLogger> logger(&log, [](NetLogger*) {});
-    return NetworkEvent::Read(reader, logger);
+    zarn::BitStreamWriter writer(stream);
+    for (const NetworkEvent* event : events)
+        event->AppendTo(writer);
+    return bytes;
 }
 
 // Writes each byte from its highest bit down, the order in which the bit stream fills it, so a
@@ -79,6 +113,10 @@
     EXPECT_EQ(after.substr(55), "0"
                                 "00001001");
     EXPECT_FALSE(persistent.IsActive());
+
+    // In a blob the next event follows the padding bit without a gap, and a blob made after the
+    // stop holds the stopped bytes.
+    EXPECT_EQ(BitsOf(BlobOf({&oneShot, &persistent})), BitsOf(oneShot.GetData()) + after);
 }
 
 TEST(NetworkEventHeader, ReadingGivesBackTheHeaderAndPersistentEventsTheirStop)
@@ -114,12 +152,85 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(NetworkEventBlob, EventsAreReadOneBehindAnotherInTheirOrder)
+{
+    eventtest::RecordedEventsInFactory recorded;
+    zarntest::RecordingNetLogger log;
+    // Every way an event can end has another event behind it: with a padding bit (one-shot), on
+    // the byte boundary (persistent), and wherever the payload ends (the sound).
+    RecordedEvent oneShot(EntityID::FromValue(0x010203), true);
+    oneShot.Initialize(20, 1);
+    RecordedEvent running(EntityID::FromValue(0x010204), false);
+    running.Initialize(21, 2);
+    RecordedEvent stopped(EntityID::FromValue(0x010205), false);
+    stopped.Initialize(22, 3);
+    stopped.Stop(4);
+    PlaySoundEvent sound(EntityID::FromValue(0x010206));
+    sound.mName = "footstep";
+    sound.Initialize(23, 5);
+    RecordedEvent last(EntityID::FromValue(0x010207), true);
+    last.Initialize(24, 6);
+
+    const std::vector<const NetworkEvent*> sent = {&oneShot, &running, &stopped, &sound, &last};
+    const std::vector<uint8_t> blob = BlobOf(sent);
+    EventBlobReader reader(blob, log);
+    for (const NetworkEvent* event : sent)
+    {
+        const std::unique_ptr<NetworkEvent> read = reader.Next();
+        ASSERT_NE(read, nullptr) << event->GetSeqNr();
+        ASSERT_TRUE(read->CompareHeader(*event)) << event->GetSeqNr();
+        EXPECT_EQ(read->IsActive(), event->IsActive()) << event->GetSeqNr();
+        EXPECT_EQ(read->GetAnimHistoryStartSeqNr(), event->GetAnimHistoryStartSeqNr()) << event->GetSeqNr();
+        // A one-shot event carries no stop number, so the reader leaves 0.
+        EXPECT_EQ(read->GetAnimHistoryStopSeqNr(), event->IsOneShot() ? 0 : event->GetAnimHistoryStopSeqNr())
+            << event->GetSeqNr();
+        if (event == &sound)
+            EXPECT_EQ(static_cast<const PlaySoundEvent&>(*read).mName, "footstep");
+    }
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(reader.IsAtEnd());
+    EXPECT_EQ(reader.Next(), nullptr) << "nothing behind the last event";
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Event Read Error: EventTypeBits "});
+}
+
+TEST(NetworkEventBlob, AnEventBehindAnotherFieldStartsOnTheNextByteBoundary)
+{
+    eventtest::RecordedEventsInFactory recorded;
+    RecordedEvent event(EntityID::FromValue(6), true);
+    event.Initialize(30, 1);
+    // The last width fills its byte, so there nothing may be padded or skipped.
+    for (const int32_t fieldBits : {1, 3, 7, 8})
+    {
+        std::vector<uint8_t> bytes;
+        zarn::StdVectorStream stream(bytes);
+        zarn::BitStreamWriter writer(stream);
+        writer.WriteUInt8(1, fieldBits);
+        event.AppendTo(writer);
+        std::vector<uint8_t> expected = {uint8_t(1 << (8 - fieldBits))};
+        expected.insert(expected.end(), event.GetData().begin(), event.GetData().end());
+        EXPECT_EQ(bytes, expected) << fieldBits;
+
+        zarntest::RecordingNetLogger log;
+        EventBlobReader reader(bytes, log);
+        uint8_t field = 0;
+        ASSERT_TRUE(reader.GetReader().ReadUInt8(field, fieldBits)) << fieldBits;
+        EXPECT_EQ(field, 1) << fieldBits;
+        const std::unique_ptr<NetworkEvent> read = reader.Next();
+        ASSERT_NE(read, nullptr) << fieldBits;
+        EXPECT_TRUE(read->CompareHeader(event)) << fieldBits;
+        EXPECT_TRUE(reader.IsAtEnd()) << fieldBits;
+    }
+}
+
 TEST(NetworkEventHeader, AShortHeaderNamesTheFieldItEndsIn)
 {
     eventtest::RecordedEventsInFactory recorded;
     RecordedEvent persistent(EntityID::FromValue(5), false);
     persistent.Initialize(1, 2);
     const std::vector<uint8_t> whole = persistent.GetData();
+    // Stands whole before the cut event in the blobs below.
+    RecordedEvent oneShot(EntityID::FromValue(6), true);
+    oneShot.Initialize(2, 2);
     // The type and the one-shot flag share the first byte, the start number's last bit and the active flag the
     // seventh: a cut at a byte boundary ends in one of these fields.
     const struct
@@ -141,6 +252,16 @@
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(row.bytes));
         EXPECT_EQ(ReadEventFrom(cut, log), nullptr) << row.bytes;
         EXPECT_EQ(log.lines, std::vector<std::string>{row.line}) << row.bytes;
+
+        // The same cut behind a whole event: that one is read, and the field named stays the same.
+        zarntest::RecordingNetLogger blobLog;
+        std::vector<uint8_t> blob = BlobOf({&oneShot, &persistent});
+        blob.resize(oneShot.GetData().size() + row.bytes);
+        EventBlobReader reader(blob, blobLog);
+        EXPECT_NE(reader.Next(), nullptr) << row.bytes;
+        EXPECT_TRUE(blobLog.lines.empty()) << row.bytes;
+        EXPECT_EQ(reader.Next(), nullptr) << row.bytes;
+        EXPECT_EQ(blobLog.lines, std::vector<std::string>{row.line}) << row.bytes;
     }
 
     // A payload that runs short: its field, then the reader's line.
@@ -157,6 +278,15 @@
     EXPECT_NE(log.lines[0].find("NetworkEventImplementations, "), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find(": mName OnLoad Error"), std::string::npos) << log.lines[0];
     EXPECT_EQ(log.lines[1], "Event Read Error: OnLoad failed");
+
+    // The same short payload at the end of a blob gives the same two lines.
+    zarntest::RecordingNetLogger blobLog;
+    std::vector<uint8_t> blob = BlobOf({&oneShot, &sound});
+    blob.resize(blob.size() - 2);
+    EventBlobReader reader(blob, blobLog);
+    EXPECT_NE(reader.Next(), nullptr);
+    EXPECT_EQ(reader.Next(), nullptr);
+    EXPECT_EQ(blobLog.lines, log.lines);
 }
 
 TEST(NetworkEventHeader, TypesWithoutAClassAreRefused)
@@ -173,6 +303,18 @@
         EXPECT_EQ(ReadEventFrom(bytes, log), nullptr) << type;
         EXPECT_EQ(log.lines, std::vector<std::string>{"Event Read Error: Can't create event type"}) << type;
         EXPECT_EQ(ConstructEvent(type), nullptr);
+
+        // Behind an event that can be made, the refusal is the same.
+        PlaySoundEvent sound(EntityID::FromValue(8));
+        sound.mName = "footstep";
+        sound.Initialize(1, 0);
+        std::vector<uint8_t> blob = BlobOf({&sound});
+        blob.insert(blob.end(), bytes.begin(), bytes.end());
+        zarntest::RecordingNetLogger blobLog;
+        EventBlobReader reader(blob, blobLog);
+        EXPECT_NE(reader.Next(), nullptr) << type;
+        EXPECT_EQ(reader.Next(), nullptr) << type;
+        EXPECT_EQ(blobLog.lines, log.lines) << type;
     }
 }
 
